The tests for batched table steps promise that a failed batch leaves the labels and the step gauge as the statements sent one by one would, but they check less than that. They compare the column label but not the table label or the gauge's maximum. The failing cases also use a newly created table, whose gauge is already full when the failure comes, so a gauge that was not put back would go unnoticed. Please make these comparisons complete, and cover failures on an existing table, including one that comes after a step's own statement.

The failed-batch test runs the same bad step twice, once faithfully in another catalog and once with lean reads and batches, and compares the two `Effect` values. It compares the columns, the step progress and the start of the error text, and it checks the column label against `B`. What it can see is therefore limited to what `Effect` holds, and for the progress display `Effect` holds only `field` and `stepProgress`.

That leaves half of the display out. `Progress` has a table label beside the field label, and a `Gauge` has a maximum beside its progress. The primitives record all four values before a statement so that they can put them back after a failure. If `stepMaximum` or the table label came back wrong, the present assertions would still pass.

The second weakness is harder to notice, because an assertion on the gauge does exist. A `Gauge` clamps its progress into the range from 0 to its maximum. The step sets that maximum to the number of columns right after the table is ensured, and for a table that has just been created this is 1, the key column. After a single tick the gauge is full, and further ticks change nothing.

Take the present bad entry: `A` is good, `B` has type `no_such_type`, and `C` and `D` are good. Faithfully, `A` ticks the gauge to 1 of 1 and `B` throws before its tick, so `stepProgress` is 1. In the batched run all four columns are decided before anything is sent, so there are four ticks, which are also clamped to 1. The comparison is 1 against 1 whether or not the gauge is put back, so it proves nothing about the restoring.

The same entry on a table that already holds `Sh`, `E`, `F` and `G` gives different numbers. The maximum is 4, the faithful run stops with progress 1, and a batched run that forgot to restore the gauge would stand at 4. Comparing 1 with 4 fails, which is what I want from this check. The remedy is thus a wider existing table, not a stricter assertion on the new one.

To run that case faithfully, `faithfully` needs a way to set up its own catalog, because it creates a fresh one at each call. I give it an optional statement that is executed right after the connection opens. It runs before the recorder is attached and before the primitives exist, so it appears neither in the recorded statements nor in any kept catalog. Calls without it behave as they do today.

The helpers need attention too. `run` and `faithfully` each contain their own copy of the code that fills an `Effect`, and the copies have drifted apart. `faithfully` never fills `batches`, `tableReads` or `columnReads`, so these fields are 0 by default rather than by measurement. A comparison on any of them would look valid and mean nothing, and two more display fields would have to be written in both places.

I therefore let both helpers go through one function, `effectOf`, which takes the `Primitives` to run the step with. `Primitives` already exposes its `connection()` and `progress()`, so nothing else has to be passed in. The counting loop stays as it is in `run`, including the splitting of a batch into its statements. For a faithful run the `batch` of a call is empty, so its statements are collected from `text`, as before. The final `columnNames` read still comes after the counting, so it does not inflate `columnReads`.

I considered simply adding the two missing fields to both copies. That would be a smaller change, but it would keep the arrangement that allowed the zeros to arise. I also considered giving the fixture a fresh `Progress` for each run. I leave that alone, because the first test reads `progress.step` directly after its runs, and the new cases get a fresh display anyway by being tests of their own.

The comparison after a failure becomes a small helper, `expectSameFailure`, since three tests now need it. It first requires that the faithful run really failed, then compares the columns, both labels, the gauge's maximum and progress, and the beginning of the error. The existing loop keeps its literal expectations, `Sh` and `A` for the columns and `B` for the field label, so two runs that were wrong in the same way would still be caught there.

The first new test uses the wide table with the bad type on `B`. It asserts that the faithful maximum is 4 and that the faithful progress is below it. That second assertion guards the test itself: if someone later narrows the table, the test says that it has lost its sensitivity instead of passing quietly. No create is needed here, so the batch holds four statements and the error must name statement 2 of 4.

The second new test puts a step's own `UPDATE` after two good columns and the bad type on `C`. The changes before the `UPDATE` travel in one batch, and `C` and `D` form the next. The failure should therefore be named as statement 1 of 2, counted within its own batch. `A` and `B` must be in the table, and the gauge should stand where the faithful run leaves it, short of its maximum. This matters because a failed batch is taken again statement by statement, and I want that confined to the batch that failed. Counting one `Query` call pins down that the `UPDATE` is not repeated.

For both new tests I use only `no_such_type`. The existing loop already covers the syntax error as well, and a second pass in the same test would start from a display left over by the first. With one failing run per test, the faithful and the batched gauge both start from the same initial state, and the comparison does not depend on how a step resets its progress.

The successful batch deserves the same completeness, so the test about consecutive changes also compares the table label, the field label and the gauge's maximum with the faithful run. It now checks too that the faithful run used no batches, which has a meaning once `faithfully` actually counts them. All of these expectations follow from the documented contract of `Primitives`, where a failure leaves the labels and the gauge as they were at the failing primitive, so I expect no change in the program to be necessary.

@@ -34,7 +34,9 @@
   size_t tableReads = 0;
   size_t columnReads = 0;
   Strings columns;
+  std::string table;
   std::string field;
+  int stepMaximum = 0;
   int stepProgress = 0;
   std::string error;
 };
@@ -49,10 +51,16 @@
 
   Effect run(const CatalogEntry& e, CatalogReads reads, bool batches = false) {
     p->setCatalogReads(reads, batches);
+    return effectOf(*p, e);
+  }
+
+  // Runs the step with `primitives`, whose connection the recorder observes, and takes down
+  // what it left there and on their progress display.
+  Effect effectOf(schema::Primitives& primitives, const CatalogEntry& e) {
     recorder.clear();
     Effect effect;
     try {
-      schema::runTableStep(*p, e, currentTable);
+      schema::runTableStep(primitives, e, currentTable);
     } catch (const db::Error& error) {
       effect.error = error.message();
     }
@@ -65,36 +73,41 @@
       effect.statements.insert(effect.statements.end(), call.batch.begin(), call.batch.end());
       effect.batches += !call.batch.empty();
     }
-    effect.columns = connection->columnNames(e.table);
-    effect.field = progress.field.text();
-    effect.stepProgress = progress.step.progress();
+    effect.columns = primitives.connection().columnNames(e.table);
+    effect.table = primitives.progress().table.text();
+    effect.field = primitives.progress().field.text();
+    effect.stepMaximum = primitives.progress().step.maximum();
+    effect.stepProgress = primitives.progress().step.progress();
     return effect;
   }
 
-  // The same step on a fresh table in another catalog, faithfully, for comparison.
-  Effect faithfully(const CatalogEntry& e) {
+  // The same step in another, new catalog, faithfully, for comparison. `before`, when given,
+  // is executed there first, unrecorded.
+  Effect faithfully(const CatalogEntry& e, const std::string& before = {}) {
     const std::string catalog = "Other" + std::to_string(++others);
     prepare("create database " + catalog);
     auto other = std::make_unique<db::embedded::EmbeddedConnection>(dir.path(), "main");
     other->open(connectionStringFor(catalog));
+    if (!before.empty()) other->execute(before);
     other->addObserver(&recorder);
     schema::Progress otherProgress;
     otherProgress.overall.setMaximum(100);
     schema::Primitives faithful(*other, otherProgress, [] { return schema::EngineForm::SqlServer; });
-    recorder.clear();
-    Effect effect;
-    try {
-      schema::runTableStep(faithful, e, currentTable);
-    } catch (const db::Error& error) {
-      effect.error = error.message();
-    }
-    for (const auto& entry : recorder.entries())
-      if (entry.call.op == db::Op::Execute || entry.call.op == db::Op::Query) effect.statements.push_back(entry.call.text);
-    effect.columns = other->columnNames(e.table);
-    effect.field = otherProgress.field.text();
-    effect.stepProgress = otherProgress.step.progress();
+    const Effect effect = effectOf(faithful, e);
     other->removeObserver(&recorder);
     return effect;
+  }
+
+  // Both runs failed, and the batched one left the table, the labels and the step gauge as
+  // the faithful one did; its message starts with the faithful one's.
+  static void expectSameFailure(const Effect& batched, const Effect& faithful) {
+    ASSERT_NE(faithful.error, "");
+    EXPECT_EQ(batched.columns, faithful.columns);
+    EXPECT_EQ(batched.table, faithful.table);
+    EXPECT_EQ(batched.field, faithful.field);
+    EXPECT_EQ(batched.stepMaximum, faithful.stepMaximum);
+    EXPECT_EQ(batched.stepProgress, faithful.stepProgress);
+    EXPECT_EQ(batched.error.substr(0, faithful.error.size()), faithful.error);
   }
 
   schema::Progress progress;
@@ -173,6 +186,10 @@
   EXPECT_EQ(batched.statements, faithful.statements);
   EXPECT_EQ(batched.batches, 1);  // the create and the first add; the last add goes alone
   EXPECT_EQ(recorder.count(db::Op::Execute), 2u);
+  EXPECT_EQ(faithful.batches, 0);
+  EXPECT_EQ(batched.table, faithful.table);
+  EXPECT_EQ(batched.field, faithful.field);
+  EXPECT_EQ(batched.stepMaximum, faithful.stepMaximum);
   EXPECT_EQ(batched.columns, faithful.columns);
   EXPECT_EQ(batched.stepProgress, faithful.stepProgress);
 
@@ -191,12 +208,9 @@
         entry("P_Bad", {{"A", "int"}, {"B", badType}, {"C", "int"}, {"D", "int"}});
     const Effect faithful = faithfully(bad);
     const Effect batched = run(bad, CatalogReads::Lean, true);
-    ASSERT_NE(faithful.error, "");
-    EXPECT_EQ(batched.columns, faithful.columns);  // the create and A are done, C and D not
-    EXPECT_EQ(batched.columns, (Strings{"Sh", "A"}));
+    expectSameFailure(batched, faithful);
+    EXPECT_EQ(batched.columns, (Strings{"Sh", "A"}));  // the create and A are done, C and D not
     EXPECT_EQ(batched.field, "B");
-    EXPECT_EQ(batched.stepProgress, faithful.stepProgress);
-    EXPECT_EQ(batched.error.substr(0, faithful.error.size()), faithful.error);
     EXPECT_NE(batched.error.find("statement 3 of 5"), std::string::npos) << batched.error;
     EXPECT_NE(batched.error.find(std::string("ALTER TABLE P_Bad ADD B ") + badType), std::string::npos);
 
@@ -208,6 +222,43 @@
     EXPECT_EQ(rerun.columns, (Strings{"Sh", "A", "B", "C", "D"}));
     prepare("drop table P_Bad");
   }
+}
+
+// A table there before the step, wide enough that the step gauge is not full when the step
+// fails: on a new table its maximum is 1, and ticks that were not taken back would not show.
+constexpr const char* kWideTable = "create table P_Bad( Sh  int, E  int, F  int, G  int)";
+
+TEST_F(LeanReadsTest, AFailedBatchPutsBackAGaugeThatItsLaterChangesHadMoved) {
+  const CatalogEntry bad =
+      entry("P_Bad", {{"A", "int"}, {"B", "no_such_type"}, {"C", "int"}, {"D", "int"}});
+  const Effect faithful = faithfully(bad, kWideTable);
+  EXPECT_EQ(faithful.stepMaximum, 4);
+  ASSERT_LT(faithful.stepProgress, faithful.stepMaximum);
+
+  prepare(kWideTable);
+  const Effect batched = run(bad, CatalogReads::Lean, true);
+  expectSameFailure(batched, faithful);
+  EXPECT_EQ(batched.columns, (Strings{"Sh", "E", "F", "G", "A"}));
+  EXPECT_EQ(batched.field, "B");
+  EXPECT_NE(batched.error.find("statement 2 of 4"), std::string::npos) << batched.error;
+}
+
+TEST_F(LeanReadsTest, AFailureAfterAStepsStatementConcernsOnlyTheBatchAfterIt) {
+  CatalogEntry bad =
+      entry("P_Bad", {{"A", "int"}, {"B", "int"}, {"C", "no_such_type"}, {"D", "int"}});
+  bad.statements.push_back({schema::StepStatement::Channel::Query, schema::StepStatement::Stage::AmongColumns,
+                            2, {"UPDATE P_Bad SET Sh = Sh"}, {}, {}, false});
+  const Effect faithful = faithfully(bad, kWideTable);
+  ASSERT_LT(faithful.stepProgress, faithful.stepMaximum);
+
+  prepare(kWideTable);
+  const Effect batched = run(bad, CatalogReads::Lean, true);
+  expectSameFailure(batched, faithful);
+  EXPECT_EQ(batched.columns, (Strings{"Sh", "E", "F", "G", "A", "B"}));
+  EXPECT_EQ(batched.field, "C");
+  EXPECT_EQ(recorder.count(db::Op::Query), 1u);  // the step's statement is not sent again
+  EXPECT_NE(batched.error.find("statement 1 of 2"), std::string::npos) << batched.error;
+  EXPECT_NE(batched.error.find("ALTER TABLE P_Bad ADD C no_such_type"), std::string::npos);
 }
 
 TEST_F(LeanReadsTest, AltersAndDropsKeepTheKeptColumnsTrue) {
